The redraw tests compare the screen with a full redraw only at the end of each path. A fault visible only while the pointer is over the mock-up switch, or while the dial is held mid-drag, goes unseen. The return to the first mock-up, a window huge in one direction, and a wheel reset after any drag but one are not covered either. The tests would also pass if the pointer missed the dial or the switch. Cover these states without letting a comparison disturb the rest of its path, and check that the dial and the switch really changed.

These tests exist to show that what the window draws incrementally equals what it draws from nothing. That only means something for the states at which the comparison is made, and at present each path is compared only at its end. The pointer test moves over the switch and away once or twice, so its comparison always sees the radio button in its normal look. The hovered look is drawn on the way, but never compared.

The dial test has the same gap. It drags through nine values up to 130, draws a frame, drags through four more down to 44, releases and only then compares. The state a teacher looks at most of the time, with the button held and the dot just moved, is never compared. Neither is the state after the first drag alone.

The obvious remedy is to call compareWithFullRedraw after every step, but that would weaken the tests. The helper goes through fullRedraw, which throws away the bands' cached pictures and the scene's image. Any stale pixel left by the first half of a path would be wiped there, and the second half would start from clean pictures. The final comparison would then no longer cover the accumulated effect of the whole path, which is the reason for the two drags and the repeated hover.

So I make each state on the way a data row of its own. Every row opens a fresh window, follows the path from the start and stops at its state, where it compares once. The longest rows follow the same paths as today, so no existing coverage is lost. The price is more windows, and these tests also run at other scales and zooms, so the suite takes longer. I accept that, since the paths are short.

For the pointer I replace the count of hovers with a count of moves, where even indices go over the switch and odd ones go away. Today the rows with hovers 1 and 2 give two and four moves, and both end away. With moves, the values 2 and 4 keep the names "once" and "twice", while 1 and 3 stop over the switch, on a first visit and on a second one. The second visit matters because by then the hovered look has been drawn and removed once already.

For the dial I need a drag that has not been released, so I split the press and moves from the release. holdSteeringDial leaves the button down, releaseSteeringDial lets it go, and dragSteeringDial is the two together, which the wheel test still uses unchanged. The dial test then has a number of drags and a flag saying whether the last one is still held. Between the two drags it releases and draws a frame exactly as it does now.

A held button has to be released whatever the comparison says, because a button left pressed could affect the next row. compareWithFullRedraw returns only from itself when one of its checks fails, so the release placed after it still runs. The check of the dial's value comes last for the same reason.

The second weakness is that these comparisons can pass without testing anything. Suppose the press misses the dial: the value stays at 0, nothing is redrawn, and the screen still equals its full redraw. Today the two-drag path passes in that situation. With the new check the expected value is 44, the difference from 0 is 44 degrees, and the row fails with a message that gives both angles.

That check needs a tolerance, because the pointer is aimed at whole viewport pixels. A point can be off by half a pixel each way, about 0.71 pixels in all, and at the default radius of 40 this is about one degree. I allow two. The difference goes through Dial::normalized, so that an expected 179 and a reading of -180 would count as one degree apart and not as 359.

For the switch, the present test clicks choixeclairage, runs the animations to their end and compares. I add a row that draws a frame there and then clicks choixcapteur, so that the way back is covered too, over pictures that the first change has left behind. Both rows then check that exactly the expected radio button is checked, which in the row without the way back also shows that the click arrived. The two buttons exclude each other, so one flag gives both expected values.

The huge window is now enlarged both ways at once. Enlarging it one way exercises different parts of the layout: a wider window stretches the bands, and a taller one moves the bottom band far down and back. Two flags choose huge or the usual length for each side. The size 4096 divided by the pixel ratio stays as it is, so no row asks for a larger picture than the present test does, and the final size and redraw checks apply to all three rows.

The wheel test says that the reset gives the starting picture whatever the drag before, yet it tries a single path, up to about 170 and then down to -171.6. I move that path into a row and add a plain quarter turn, and a drag across the half turn where the value jumps from 178 to -178. That jump is the most likely place for a rotation built up in steps to leave a remainder. Before the reset, each row checks that the dial stands where its path ended, since resetting a wheel that never turned would show nothing.

I considered also requiring that the hovered frame differs from the one without hover. That would fix how the radio button looks, which is not this test's concern, and it would need a judgement about which pixels count. I leave the hover rows with the redraw comparison only. The turn held halfway stays as it is too, because it already checks that the clock is running and that frames were drawn in motion.

What has to hold afterwards is simple: every comparison that exists today is still made on the same path, with the same tolerance of zero levels and zero pixels. The new rows only add states that the window already promises to draw correctly. If one of them fails, its row name says at which point of the path the screen went wrong, which the single comparison at the end cannot tell.

@@ -3,6 +3,10 @@
 // wheel) shows on the screen exactly as a full redraw of that same state does, with no picture
 // cached by the bands or the scene. CTest also runs it at display scales 1.5 and 2, and at the
 // projector zooms of 150 % and 200 %.
+//
+// A full redraw throws the cached pictures away, and with them whatever the path has left there.
+// So a state on the way is a row of its own, reached from the start in a fresh window, and not a
+// stop before the next state.
 
 #include <QtTest>
 
@@ -65,14 +69,38 @@
             QStringLiteral("%1: the screen differs from a full redraw: %2").arg(QLatin1String(what), d.describe())));
 }
 
-// A drag of the steering dial through `values` (degrees), one pointer move each.
-void dragSteeringDial(WindowFixture& f, const QList<double>& values)
+// The steering dial pressed and dragged through `values` (degrees), one pointer move each; the
+// button is still held at the last one.
+void holdSteeringDial(WindowFixture& f, const QList<double>& values)
 {
     const auto* dial = f.form->widget<ui::Dial>(Widget::rotationvolant);
     f.press(f.onScreen(Widget::rotationvolant, dialPoint(dial, values.first())));
     for (double v : values)
         f.move(f.onScreen(Widget::rotationvolant, dialPoint(dial, v)));
-    f.release(f.onScreen(Widget::rotationvolant, dialPoint(dial, values.last())));
+}
+
+// The button let go with the pointer at `value`, where holdSteeringDial() left it.
+void releaseSteeringDial(WindowFixture& f, double value)
+{
+    const auto* dial = f.form->widget<ui::Dial>(Widget::rotationvolant);
+    f.release(f.onScreen(Widget::rotationvolant, dialPoint(dial, value)));
+}
+
+// A whole drag of the steering dial through `values`, from the press to the release.
+void dragSteeringDial(WindowFixture& f, const QList<double>& values)
+{
+    holdSteeringDial(f, values);
+    releaseSteeringDial(f, values.last());
+}
+
+// The dial followed the pointer to `expected`: without this, a drag that missed the dial would
+// compare an untouched window with itself. The pointer is aimed at whole pixels, which at the
+// radius of dialPoint() is about one degree.
+void checkSteeringDial(WindowFixture& f, double expected)
+{
+    const double value = f.form->widget<ui::Dial>(Widget::rotationvolant)->value();
+    QVERIFY2(qAbs(ui::Dial::normalized(value - expected)) <= 2.0f,
+             qPrintable(QStringLiteral("the dial is at %1 degrees, the pointer at %2").arg(value).arg(expected)));
 }
 
 } // namespace
@@ -83,56 +111,104 @@
 private slots:
     void pointerOverTheMockupSwitch_data();
     void pointerOverTheMockupSwitch();
+    void mockupSwitchChecked_data();
     void mockupSwitchChecked();
+    void dialDragged_data();
     void dialDragged();
     void turnHeldHalfway();
+    void backFromAHugeWindow_data();
     void backFromAHugeWindow();
+    void resetWheelAsAtStart_data();
     void resetWheelAsAtStart();
 };
 
 void TestRedraw::pointerOverTheMockupSwitch_data()
 {
-    QTest::addColumn<int>("hovers");
-    QTest::newRow("once") << 1;
-    QTest::newRow("twice") << 2;
-}
-
-// The pointer goes over "Circuit signalisation" in the top band and away into the 3D view: the
-// radio button draws itself hovered, then not; nothing below the band changes.
+    QTest::addColumn<int>("moves");
+    QTest::newRow("over it") << 1;
+    QTest::newRow("once") << 2;
+    QTest::newRow("over it again") << 3;
+    QTest::newRow("twice") << 4;
+}
+
+// The pointer goes over "Circuit signalisation" in the top band, away into the 3D view, and so
+// on for `moves` moves: the radio button draws itself hovered after the odd ones, not hovered
+// after the even ones; nothing below the band changes.
 void TestRedraw::pointerOverTheMockupSwitch()
 {
-    QFETCH(int, hovers);
-    WindowFixture f;
-    QVERIFY(f.show());
-    for (int i = 0; i < hovers; ++i) {
-        f.move(f.fromClient(QPoint(628, 25)));
+    QFETCH(int, moves);
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QPoint over = f.fromClient(QPoint(628, 25));
+    const QPoint away = f.fromClient(QPoint(950, 200));
+    for (int i = 0; i < moves; ++i) {
+        f.move(i % 2 == 0 ? over : away);
         afterNextFrame(f);
-        f.move(f.fromClient(QPoint(950, 200)));
-        afterNextFrame(f);
     }
     compareWithFullRedraw(f, afterNextFrame(f), "after the pointer's visits");
 }
 
+void TestRedraw::mockupSwitchChecked_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("there") << false;
+    QTest::newRow("there and back") << true;
+}
+
 // The other mock-up chosen: the switch drawn checked and focused, the bottom band's whole turn.
+// Then the first one chosen again, over the pictures that the first change has left.
 void TestRedraw::mockupSwitchChecked()
 {
+    QFETCH(bool, back);
     WindowFixture f;
     QVERIFY(f.show());
     f.click(f.centreOf(Widget::choixeclairage));
     f.move(f.fromClient(QPoint(950, 200)));
     f.finishAnimations();
+    if (back) {
+        afterNextFrame(f);
+        f.click(f.centreOf(Widget::choixcapteur));
+        f.move(f.fromClient(QPoint(950, 200)));
+        f.finishAnimations();
+    }
+    QCOMPARE(f.form->widget<ui::RadioButton>(Widget::choixeclairage)->isChecked(), !back);
+    QCOMPARE(f.form->widget<ui::RadioButton>(Widget::choixcapteur)->isChecked(), back);
     compareWithFullRedraw(f, afterNextFrame(f), "after the switch");
 }
 
-// The dial's dot dragged round: its old places are drawn over, its new place drawn whole.
+void TestRedraw::dialDragged_data()
+{
+    QTest::addColumn<int>("drags");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held in the first drag") << 1 << true;
+    QTest::newRow("one drag") << 1 << false;
+    QTest::newRow("held in the second drag") << 2 << true;
+    QTest::newRow("two drags") << 2 << false;
+}
+
+// The dial's dot dragged round: its old places are drawn over, its new place drawn whole, with
+// the button still held at the end of the last drag as well as after its release.
 void TestRedraw::dialDragged()
 {
-    WindowFixture f;
-    QVERIFY(f.show());
-    dragSteeringDial(f, {0, 10, 25, 37, 52, 61, 80, 95, 130});
-    afterNextFrame(f);
-    dragSteeringDial(f, {130, 100, 71, 44});
-    compareWithFullRedraw(f, afterNextFrame(f), "after the drags");
+    QFETCH(int, drags);
+    QFETCH(bool, held);
+    const QList<QList<double>> paths = {{0, 10, 25, 37, 52, 61, 80, 95, 130}, {130, 100, 71, 44}};
+    WindowFixture f;
+    QVERIFY(f.show());
+    for (int i = 0; i < drags; ++i) {
+        if (i > 0) {
+            releaseSteeringDial(f, paths.at(i - 1).last());
+            afterNextFrame(f);
+        }
+        holdSteeringDial(f, paths.at(i));
+    }
+    const double last = paths.at(drags - 1).last();
+    if (!held)
+        releaseSteeringDial(f, last);
+    compareWithFullRedraw(f, afterNextFrame(f), held ? "with the dial held" : "after the drags");
+    if (held)
+        releaseSteeringDial(f, last); // no button stays down for the next row
+    checkSteeringDial(f, last);
 }
 
 // The clock stops halfway through the mock-up change: the frames of the turn drew the moving
@@ -154,19 +230,33 @@
     compareWithFullRedraw(f, f.screen(), "held halfway");
 }
 
+// Huge in one direction only, the other side keeps its usual length: the bands are stretched, or
+// the bottom one goes far down.
+void TestRedraw::backFromAHugeWindow_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("both ways") << true << true;
+    QTest::newRow("in width") << true << false;
+    QTest::newRow("in height") << false << true;
+}
+
 // A window made huge and then given its usual size back draws its usual frame whole at the next
 // frame, not a corner of the huge one. (A shrink that the window system makes while the huge
 // frame is still being drawn, seconds with a software renderer, is seen only once that frame
 // is on the screen; this test does not reach that race.)
 void TestRedraw::backFromAHugeWindow()
 {
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
     WindowFixture f;
     QVERIFY(f.show());
     const QSize usual = f.form->size();
-    // 4096 x 4096 device pixels at any scale.
+    // A huge side has 4096 device pixels at any scale.
     const int huge = qRound(4096 / f.form->devicePixelRatioF());
-    f.form->resize(huge, huge);
-    QTRY_COMPARE(f.viewport()->size(), QSize(huge, huge));
+    const QSize enlarged(wide ? huge : usual.width(), tall ? huge : usual.height());
+    f.form->resize(enlarged);
+    QTRY_COMPARE(f.viewport()->size(), enlarged);
     afterNextFrame(f);
     f.form->resize(usual);
     QTRY_COMPARE(f.viewport()->size(), usual);
@@ -175,10 +265,24 @@
     compareWithFullRedraw(f, shot, "back to the usual size");
 }
 
+void TestRedraw::resetWheelAsAtStart_data()
+{
+    QTest::addColumn<QList<double>>("path");
+    QTest::newRow("a quarter turn") << QList<double>{0, 30, 60, 90};
+    QTest::newRow("across the half turn") << QList<double>{150, 165, 178, -178, -165, -150};
+    QList<double> toAndFro;
+    for (double v = 0; v <= 170; v += 3.7)
+        toAndFro << v;
+    for (double v = 170; v >= -175; v -= 6.1)
+        toAndFro << v;
+    QTest::newRow("to and fro") << toAndFro;
+}
+
 // After "Remise à zéro" the wheel is where it was at start, whatever the drag before: a reset
 // window and a fresh one show the same frame.
 void TestRedraw::resetWheelAsAtStart()
 {
+    QFETCH(QList<double>, path);
     QImage fresh;
     {
         WindowFixture f;
@@ -187,12 +291,8 @@
     }
     WindowFixture f;
     QVERIFY(f.show());
-    QList<double> path;
-    for (double v = 0; v <= 170; v += 3.7)
-        path << v;
-    for (double v = 170; v >= -175; v -= 6.1)
-        path << v;
     dragSteeringDial(f, path);
+    checkSteeringDial(f, path.last()); // there is a turn to undo
     f.click(f.centreOf(Widget::boutonvolant));
     QCOMPARE(f.form->widget<ui::Dial>(Widget::rotationvolant)->value(), 0.0f);
     f.move(f.fromClient(QPoint(950, 200))); // away from the button, as before the first frame of the fresh one
